In flight, the current airfield is chosen purely by comparing start-point distances, and only every 112th frame. A glider touching down at the far end of a long runway can therefore have a neighbouring airfield as the current one, with the runway outline and start area laid out there. While the glider is on a runway, or less than 50 m above it, that runway's airfield should be current immediately, with its marks laid out. If runways overlap, the current airfield keeps priority. Elsewhere the distance rule should stay as it is.

NaechsterFlugplatzStep returns on every frame that is not a multiple of 112. On the others it walks the table and hands AktFlugplatz to any airfield whose AugenAbstand is more than 100 m smaller than that of the current one, then lays out the marks. AugenAbstand is the horizontal distance between the viewer and an airfield's start point. The rule therefore knows nothing about where the rest of the runway lies, or whether the glider is over it.

That matters because the runway outline in OutlandingFields[0] is also the landing area that counts as the airfield. Take airfield 0 with Bezugspunkt and start point at (0, 0), heading 0, Pistenlaenge 1200 and Pistenbreite 40, and a glider rolling at (0, -1000) with the viewer in the cockpit. Its distance to airfield 0 is 1000 m. If airfield 1 has its start point 700 m away, frame 224 compares 900 with 700 and makes airfield 1 current, although the glider is on runway 0.

The opposite case fails as well. If airfield 1 is already current, the check for airfield 0 compares 600 with 1000, so airfield 0 never takes over from that position. Protecting the current airfield from being replaced would cure only the first case, so the runway beneath the glider has to be able to claim the role too. Lowering or raising the 100 m margin cannot cure both, because the distance itself is measured to the wrong place for this question.

AufDerPiste already answers the right question for any airfield, so I build on it. A small helper, PisteUnterSegelflugzeug, asks it about the current airfield first and then about the table in index order, and returns -1 when no runway matches. Asking the current one first keeps the choice steady where two runways cross: the current airfield stays until the glider leaves its outline, and the other runway can claim it from then on. If the glider is over two overlapping runways and neither is current, the lower index wins.

The runway should only decide when the glider is low, otherwise a glider passing high over a strip would change the current airfield. HoeheUeberGrund is negative in the air, so the helper gives up at -50 or below: at -49 the runway decides, and at exactly -50 the distances do. I choose 50 m because it covers the last part of an approach and the whole roll-out. The winch code also calls AufDerPiste with AktFlugplatz, and keeping the current airfield while the glider is low over its runway fits that use.

Waiting for the next multiple of 112 frames is too slow here, since a touchdown can follow soon after the glider crosses the runway end. I therefore run the helper before the frame check and let a change bypass the early return, so the marks move in the same frame. In the second example with HoeheUeberGrund at -20, frame 225 does nothing today; afterwards it sets AktFlugplatz to 0 and lays out the marks for it. When the current runway already matches, the distance loop is skipped, but the marks are still laid out again every 112th frame.

Running every frame means that low flight away from any runway tests the whole table, and AufDerPiste computes four sines and cosines per airfield. A bound before them avoids this: a point inside the outline cannot be farther from Bezugspunkt along either axis than Pistenlaenge plus Pistenbreite plus 60 m. In the example the bound is 1300 m, so the glider at 1000 m still reaches the exact test. The bound rejects only points which that test would refuse, so callers get the same answers.

A test should pin both examples, the change on a frame that is not a multiple of 112, the heights -49 and -50, and the priority of the current airfield on overlapping runways. It should also confirm that the 100 m rule still applies when the glider is over no runway. The header's comment on NaechsterFlugplatzStep describes only the distance rule, so it deserves a follow-up sentence about the runway.

@@ -21,12 +21,24 @@
 namespace {
 
 constexpr double Rechts = 1.5706806;  // 90 / 57.3
+// Lower than this above the ground (m) the runway below names the airfield.
+constexpr float PistenHoehe = 50.0f;
 
 std::int32_t Plaetze() {
   return std::clamp<std::int32_t>(AnzahlFlugplaetze, 0, MaxFlugplaetze);
 }
 bool Gueltig(std::int32_t i) {
   return i >= 0 && i < Plaetze();
+}
+// The airfield whose runway the glider is on or low over: the current one
+// before all others, then the lowest index; -1 when there is none.
+std::int32_t PisteUnterSegelflugzeug() {
+  if (HoeheUeberGrund <= -PistenHoehe) return -1;
+  if (AufDerPiste(AktFlugplatz, SegelflugzeugX, SegelflugzeugY)) return AktFlugplatz;
+  for (std::int32_t i = 0; i < Plaetze(); ++i) {
+    if (AufDerPiste(i, SegelflugzeugX, SegelflugzeugY)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
   const double h = p.Pistenrichtung, L = p.Pistenlaenge, w = p.Pistenbreite;
   const double s = p.Platzrundenseite < 0 ? -Rechts : Rechts;
   const double dx = x - p.Bezugspunkt.x, dy = y - p.Bezugspunkt.y;
+  // No point of the outline is farther from R than this; most airfields end here.
+  const double reichweite = L + w + 60;
+  if (std::abs(dx) > reichweite || std::abs(dy) > reichweite) return false;
   // Along the runway from R, and toward side(h + s) across it: the outline
   // reaches 60 m behind R to L - 60 ahead, 0.66 w toward side(h + s) and
   // 0.33 w toward the other side.
@@ -92,13 +107,20 @@
 }
 
 void NaechsterFlugplatzStep() {
-  if (FrameZaehler % 112 != 0) return;
-  for (std::int32_t i = 0; i < Plaetze(); ++i) {
-    // A current airfield outside the table gives way to any airfield.
-    const float aktuell = Gueltig(AktFlugplatz)
-                              ? Flugplaetze[static_cast<std::size_t>(AktFlugplatz)].AugenAbstand
-                              : std::numeric_limits<float>::infinity();
-    if (aktuell - 100 > Flugplaetze[static_cast<std::size_t>(i)].AugenAbstand) AktFlugplatz = i;
+  // A runway the glider is on or low over decides in every frame, whatever
+  // the distances.
+  const std::int32_t piste = PisteUnterSegelflugzeug();
+  const bool gewechselt = piste >= 0 && piste != AktFlugplatz;
+  if (gewechselt) AktFlugplatz = piste;
+  if (FrameZaehler % 112 != 0 && !gewechselt) return;
+  if (piste < 0) {
+    for (std::int32_t i = 0; i < Plaetze(); ++i) {
+      // A current airfield outside the table gives way to any airfield.
+      const float aktuell = Gueltig(AktFlugplatz)
+                                ? Flugplaetze[static_cast<std::size_t>(AktFlugplatz)].AugenAbstand
+                                : std::numeric_limits<float>::infinity();
+      if (aktuell - 100 > Flugplaetze[static_cast<std::size_t>(i)].AugenAbstand) AktFlugplatz = i;
+    }
   }
   if (Gueltig(AktFlugplatz)) SetFlugplatzMarken(AktFlugplatz);
 }
